Downloaded asset bundles stay loaded until a script unloads them, but a script can only unload a bundle it still has a handle to. If the handle is lost, for example across a scene change, the bundle stays in memory and the script cannot tell how many are left. On the script class AssetBundle, please add a static UnloadDownloaded(unloadAllLoadedObjects) that unloads every downloaded bundle still held and returns how many it unloaded, and a static read-only downloadedCount. A bundle delivered twice counts once, and one that is already unloaded does not count. Unload itself stays as it is.

ScriptBundles() is the strong hold on every bundle that has been handed to a script, because a script's own handle keeps an engine object only weakly. According to its comment, DownBundleFn adds to the list and UnloadBundle is what removes from it. UnloadBundle is bound as Unload and acts as a method on the bundle, so a script needs a handle to the bundle before it can release anything.

That is the gap. Once a script drops its last handle, the shared pointer in the list still keeps the bundle loaded, and AssetBundle has no script entry besides Unload. Nothing in that binding lets the script reach the bundle again or see that it is still held. The natural moment for such a cleanup is a restart or a return to a start screen, where script state is discarded wholesale and individual handles are the first thing to go.

I want the new entries to work on this list and not on the engine's own set of loaded bundles. AssetBundle does offer GetAllLoadedAssetBundles, but that also covers bundles that native code loaded for itself, and a script cleanup must not pull those away. The list holds just the bundles that were delivered to scripts, so it has the right scope. The alternative of returning fresh handles for the whole list would leave each script to write the same loop, including the handling of duplicates, so I prefer a single call that does the work and returns a number.

Duplicates need care, since a bundle delivered twice has two entries. The existing removal in UnloadBundle deals with this by erasing every match by address. For the bulk unload I can rely on data(), which the engine documents as null after Unload. The first entry of a bundle unloads it, and the second entry is then skipped. The same test skips a bundle that native code has already unloaded, so the returned number is the number of bundles this call really unloaded. One consequence is that passing true does not reach objects left over from such an earlier unload, and I will say so in the comment.

The order inside the bulk unload matters too. Unloading with true destroys objects, and that could probably run script code which unloads another bundle or receives a new one. If I iterated over the shared vector directly, an erase or a push_back during the loop would invalidate the iteration. I therefore swap the list into a local vector first. The local vector keeps each bundle alive until the function returns, and a bundle that arrives meanwhile goes into the now empty shared list and is left alone.

Take the entries A, B, A with both bundles loaded and no script handles left. At present all three entries stay in the list and both bundles stay loaded, because Unload has no object to be called on. With the change, downloadedCount reads 2, UnloadDownloaded(false) returns 2, and downloadedCount then reads 0. If native code has already unloaded A and the entries are A and B, the count reads 1 and the call returns 1, yet both entries leave the list.

The count has to agree with what the unload would return, so it applies the same data() test and also ignores an entry whose bundle appears earlier in the list. Since nothing is unloaded while counting, data() alone cannot filter the duplicates there, and I use std::find over the preceding entries, which needs the algorithm header. That is quadratic in the number of entries, which is acceptable for a list that probably stays short. Neither function takes a lock, so the threading note on the list has to cover reading as well, and it has to mention both functions.

On the binding side, Func and ReadOnly already accept free functions without an object, so both entries become static members of AssetBundle, and the Unload binding is kept. A test should pin down the case with a duplicate entry, the case with a bundle already unloaded by native code, an empty list returning 0, and a natively loaded bundle that was never delivered to a script staying loaded. It should also check that Unload on a single bundle lowers the count by one.

@@ -4,10 +4,12 @@
  * turns each script callback into a native function and calls the loader; results come back
  * through that function, which converts them for the script. Forwarders for XHttpWWW members do
  * nothing, or return false, on a null object. Downloaded bundles are also kept in a list here
- * until a script unloads them. The Wrap_ functions at the end bind all this to script names.
+ * until a script unloads them, one at a time or all together. The Wrap_ functions at the end bind
+ * all this to script names.
  */
 #include "bindings/HttpWraps.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +65,9 @@
 // Bundles handed to scripts stay loaded until a script unloads them: a script's handle holds an
 // engine object only weakly, so these hold the bundles meanwhile.
 std::vector<std::shared_ptr<engine::AssetBundle>>& ScriptBundles() {
-  // Built on first use and shared by DownBundleFn, which adds, and UnloadBundle, which removes. No
-  // lock guards it, so adding and removing must not overlap on different threads. A bundle
-  // delivered twice has two entries.
+  // Built on first use and shared by DownBundleFn, which adds, UnloadBundle and UnloadDownloaded,
+  // which remove, and DownloadedCount, which reads. No lock guards it, so these must not overlap on
+  // different threads. A bundle delivered twice has two entries.
   static std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
   return bundles;
 }
@@ -92,6 +94,34 @@
   // bundle that is not listed is still unloaded, and nothing is erased. The address stays valid
   // throughout because the keep pointer, when it was obtained, lives until the function returns.
   std::erase_if(ScriptBundles(), [&bundle](const auto& b) { return b.get() == &bundle; });
+}
+// Unloads every bundle in the list, including those whose script handles are gone, which Unload can
+// no longer be called on. Bundles that native code loaded for itself are not in the list and stay
+// loaded. Returns the number of bundles unloaded here.
+int32_t UnloadDownloaded(bool unloadAllLoadedObjects) {
+  // The list is emptied before the first unload, so that script code run by an unload may itself
+  // unload or receive bundles without disturbing the loop. A bundle that arrives meanwhile stays.
+  std::vector<std::shared_ptr<engine::AssetBundle>> taken;
+  taken.swap(ScriptBundles());
+  int32_t count = 0;
+  for (const auto& bundle : taken) {
+    // An unloaded bundle has no data: this skips the second entry of a bundle delivered twice, and
+    // a bundle unloaded by native code, whose remaining objects are left alone.
+    if (!bundle->data()) continue;
+    bundle->Unload(unloadAllLoadedObjects);
+    ++count;
+  }
+  return count;
+}
+// The number of bundles that UnloadDownloaded would unload now.
+int32_t DownloadedCount() {
+  const auto& bundles = ScriptBundles();
+  int32_t count = 0;
+  for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+    // Only the first entry of a bundle counts.
+    if ((*it)->data() && std::find(bundles.begin(), it, *it) == it) ++count;
+  }
+  return count;
 }
 auto DownFileFn(const Callback<D::OnHttpDownFile>& cb) { return Native<XHttpDelegate::OnHttpDownFile>(cb); }
 auto DownStreamFn(const Callback<D::OnHttpDownStream>& cb) {
@@ -435,7 +465,12 @@
 void Wrap_AssetBundle(script::Registrar& r) {
   // UnloadBundle takes the bundle as its first parameter and so acts as a method on it. Without a
   // New entry, scripts cannot construct a bundle here and depend on one being handed to them.
-  r.BeginClass<engine::AssetBundle, engine::Object>("AssetBundle").Func<&UnloadBundle>("Unload").End();
+  // UnloadDownloaded and downloadedCount are static: they concern all the downloaded bundles.
+  r.BeginClass<engine::AssetBundle, engine::Object>("AssetBundle")
+      .Func<&UnloadBundle>("Unload")
+      .Func<&UnloadDownloaded>("UnloadDownloaded")
+      .ReadOnly<&DownloadedCount>("downloadedCount")
+      .End();
 }
 
 }  // namespace bindings
